The link tests check requests with one party at a time. The dead-socket case has no live viewer beside it, and the case that drives the program directly opens a single window. A request that reaches the wrong viewer, stops at a dead socket or closes the wrong window would pass those checks.

We want coverage for two viewers listening at once, including a title that both have and one viewer leaving. We also want a live viewer beside a dead socket, and two windows in one program where RAISE and EXIT affect the named one. Existing checks must stay.

The link exists to pick out one window by its title among several viewer processes. Its header says that a request goes to every listening viewer until one has a window of the title, and that viewer's answer is returned. The selection is therefore the interesting part, and it only shows when there is something to choose between.

The dead-socket case binds a socket file named viewer-99999999, closes it without listening, sends FIND for "x - Tabulo" and expects -1 and a removed file. No other viewer takes part. A version of ViewerRequest that gave up at the first refused connection would return the same -1 and could still remove the file. So would a version that cleared the whole folder.

The program case has the same weakness. It opens three_pages.sim, sends EXIT with that window's title and waits until Frames() is empty. With one window, closing the named window and closing every window look identical. An AnswerViewerRequest that called ExitAll for EXIT would pass, although it would cost a user the other reports.

I need viewers that are cheap to start and whose answers can be told apart. LinkServerThread already runs a ViewerLinkServer in its own thread, which is necessary because ViewerRequest blocks the caller. I derive a small FakeViewer from it, which takes a socket name, a list of titles and one answer. It gives that answer for its own titles and 0 for any other, and it counts the requests that reach it. Two viewers with the answers 3 and 4 then show in the returned number which of them replied.

Starting two real viewer processes would be closer to production, but it would be slower, and a process cannot report how many requests it received. The counts matter here. Writing two lambdas in each test would also work, but it would repeat the counter and the title comparison. I keep FakeViewer in this file because only these cases need it, so the shared LinkServerThread stays as it is.

One detail deserves care. A QThread that is destroyed while it is still running aborts the whole test program, and a failed ASSERT leaves the function early. With a live viewer present during the bind() assertion, such a failure would hide its own message behind the abort. FakeViewer therefore quits and waits in its destructor, through a Stop function that a test can also call to take one viewer away. Calling it a second time on a finished thread is harmless.

The handler increments the counter in the server's thread while the test reads it, so the counter is atomic. The increment happens before the answer is returned, so a count read after ViewerRequest has come back with that viewer's answer includes that request. The counter also outlives its use, because the destructor waits for the thread before any member is destroyed.

The order in which ViewerRequest visits the sockets is probably that of the folder listing, and I do not want to fix it in a test. The first request in the new case asks for "Nowhere.SIM - Tabulo", which neither viewer has. The result must be -1, and both counts must be above zero, whatever the order. For "North.SIM - Tabulo" the answer must be 3 and for "South.SIM - Tabulo" it must be 4, again in either order. One of those two titles necessarily belongs to the viewer that is visited last, so stopping after the first 0 cannot pass.

A title that both viewers have is the harmful case for EXIT, since the same listing may be open in two processes. The header's wording, until one has a window, means that the request ends at the first viewer that knows the title. I send EXIT for "Shared.SIM - Tabulo", accept 3 or 4, and require that the two counts together grow by exactly 1. A link that broadcast the request would make them grow by 2, and two windows would close for one request.

Then the first viewer stops. "North.SIM - Tabulo" must now give -1, while "Shared.SIM - Tabulo" must give 4, because only the second viewer is left to answer it. "South.SIM - Tabulo" must still give 4. I start the viewers one after the other, waiting for the first to be ready, so that they do not both try to create the folder at the same moment.

In the dead-socket case I start a live viewer before the stale file is bound. That order matters: if the live viewer started later, a cleanup in its own Listen could remove the stale file, and the check would no longer show that the request did it. The FIND for "x - Tabulo" still expects -1 and the stale file must still disappear. In addition, the live viewer must have been asked, its own socket file must remain, and ISREADY for its title must return 5. For the same input, the -1 now means that a listening viewer said no, where before there was nobody to ask.

For the program case I need a second title, and the title comes from the file name. Copying the fixture into the test's own folder as second_run.sim gives "second_run.sim - Tabulo" without a new fixture. The copy stays in place until the test ends, so a file check triggered by focus finds it unchanged, and the expectation of no message boxes should still hold. I minimise the second window at once, and after RAISE with the first title it must still be minimised.

The end of that case needs two waits in place of one. After EXIT with the first title, Frames() goes from 2 entries to 1, where today it goes from 1 to 0, so the first wait ends when no more than one window is left. The remaining frame must be the second one, FIND must return 0 for the first title and 1 for the second. EXIT with the second title then leads to the existing expectation that Frames() is empty. I use an ASSERT for the single remaining window, because reading the first element of an empty list would crash.

Each wait keeps the present bound of 100 rounds of 10 ms, so a window that refuses to close fails the test after about a second and does not hang it. The second frame pointer is not dereferenced after the first EXIT, only compared, which is safe even if that window has wrongly been deleted. Everything I expect follows from the header comments of the link and the program, so these cases should pass without any change to the program itself.

@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A viewer of this process with windows of the given titles. It answers requests about them with a
+// number of its own, so a test can tell which viewer replied, and counts every request that reaches
+// it. The destructor stops the thread, so a failed ASSERT does not destroy a running one.
+class FakeViewer : public tabulotest::LinkServerThread {
+public:
+    FakeViewer(const QString& name, const QStringList& titles, int answer)
+        : LinkServerThread(
+              [this, titles, answer](const QString&, const QString& title) {
+                  ++calls_;
+                  return titles.contains(title, Qt::CaseInsensitive) ? answer : 0;
+              },
+              name) {}
+    ~FakeViewer() override { Stop(); }
+    void Stop() {
+        quit();
+        wait();
+    }
+    int Calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+};
 
 // Checks the request link at three levels: sockets with a handler written here, the program object
 // called directly, and a separate viewer process. Every test gets a fresh runtime folder named
@@ -89,9 +112,48 @@
     EXPECT_EQ(tabulo::ViewerRequest("FIND", QStringLiteral("Office - Run.SIM - Tabulo")), -1);
 }
 
+TEST_F(Link, TheViewerWithTheWindowAnswersAmongSeveral) {
+    const QString north = QStringLiteral("North.SIM - Tabulo");
+    const QString south = QStringLiteral("South.SIM - Tabulo");
+    const QString shared = QStringLiteral("Shared.SIM - Tabulo");
+    FakeViewer first(QStringLiteral("viewer-first"), {north, shared}, 3);
+    FakeViewer second(QStringLiteral("viewer-second"), {south, shared}, 4);
+    // One after the other, so that they do not both create the folder at the same moment.
+    first.start();
+    ASSERT_TRUE(first.WaitReady());
+    second.start();
+    ASSERT_TRUE(second.WaitReady());
+    // No viewer has this window, so both must have been asked before the request fails.
+    EXPECT_EQ(tabulo::ViewerRequest("FIND", QStringLiteral("Nowhere.SIM - Tabulo")), -1);
+    EXPECT_GT(first.Calls(), 0);
+    EXPECT_GT(second.Calls(), 0);
+    // Whichever viewer is asked first, one of the two titles belongs to the other one.
+    for (const char* verb : {"FIND", "ISREADY", "RAISE"}) {
+        EXPECT_EQ(tabulo::ViewerRequest(verb, north), 3) << verb;
+        EXPECT_EQ(tabulo::ViewerRequest(verb, south), 4) << verb;
+    }
+    // Both have the shared title, but one EXIT must close one window: the request ends at the
+    // first viewer that knows the title.
+    const int before = first.Calls() + second.Calls();
+    const int answer = tabulo::ViewerRequest("EXIT", shared);
+    EXPECT_TRUE(answer == 3 || answer == 4) << answer;
+    EXPECT_EQ(first.Calls() + second.Calls(), before + 1);
+    // One viewer leaves: its own title is gone, the other viewer's titles are not.
+    first.Stop();
+    EXPECT_EQ(tabulo::ViewerRequest("FIND", north), -1);
+    EXPECT_EQ(tabulo::ViewerRequest("FIND", shared), 4);
+    EXPECT_EQ(tabulo::ViewerRequest("FIND", south), 4);
+}
+
 TEST_F(Link, ASocketNobodyListensOnIsRemoved) {
     // Asking for the folder also creates it, which bind() needs, since SetUp made just its parent.
     const std::string stale = (fs::path(tabulo::ViewerLinkFolder().toStdString()) / "viewer-99999999").string();
+    // A live viewer beside the dead one. It starts before the stale file is made, so that only the
+    // request can be what removes that file.
+    const QString liveTitle = QStringLiteral("Live.SIM - Tabulo");
+    FakeViewer live(QStringLiteral("viewer-live"), {liveTitle}, 5);
+    live.start();
+    ASSERT_TRUE(live.WaitReady());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -103,6 +165,10 @@
     ASSERT_TRUE(fs::exists(stale));
     EXPECT_EQ(tabulo::ViewerRequest("FIND", QStringLiteral("x - Tabulo"), 200), -1);
     EXPECT_FALSE(fs::exists(stale));
+    // The dead socket did not end the search, and the live viewer keeps its socket and answers.
+    EXPECT_GT(live.Calls(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "tabulo" / "viewer-live"));
+    EXPECT_EQ(tabulo::ViewerRequest("ISREADY", liveTitle), 5);
 }
 
 TEST_F(Link, TheProgramAnswersAboutItsWindowsAndClosesOneOnExit) {
@@ -112,6 +178,13 @@
     tabulo::CTbvMainFrame* frame = program.NewWindow(listing);
     const QString title = frame->windowTitle();
     EXPECT_EQ(title, QStringLiteral("three_pages.sim - Tabulo"));
+    // A copy under another file name gives the second window a title of its own.
+    const fs::path copy = dir_ / "second_run.sim";
+    fs::copy_file(TABULO_SOURCE_DIR "/tabulo/tests/fixtures/three_pages.sim", copy);
+    tabulo::CTbvMainFrame* second = program.NewWindow(QString::fromStdString(copy.string()));
+    const QString secondTitle = second->windowTitle();
+    EXPECT_EQ(secondTitle, QStringLiteral("second_run.sim - Tabulo"));
+    second->showMinimized();
     EXPECT_EQ(tabulo::AnswerViewerRequest(program, "FIND", title.toUpper()), 1);
     // No socket is involved here, so an unknown title gives the plain 0 that a requester would see
     // as -1.
@@ -121,9 +194,18 @@
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(tabulo::AnswerViewerRequest(program, "CHECKFILE", title), 1);
     EXPECT_EQ(tabulo::AnswerViewerRequest(program, "ISREADY", title), frame->OnIsReady());
+    // RAISE named the first window, so the second is still minimised.
+    EXPECT_TRUE(second->isMinimized());
     EXPECT_EQ(tabulo::AnswerViewerRequest(program, "EXIT", title), 1);
     // The window goes while qWait runs the event loop, for about a second at most. The frame
     // pointer must not be used after EXIT.
+    for (int i = 0; i < 100 && program.Frames().size() > 1; ++i) QTest::qWait(10);
+    // EXIT closes the named window and leaves the other one open.
+    ASSERT_EQ(program.Frames().size(), 1);
+    EXPECT_EQ(program.Frames().first(), second);
+    EXPECT_EQ(tabulo::AnswerViewerRequest(program, "FIND", title), 0);
+    EXPECT_EQ(tabulo::AnswerViewerRequest(program, "FIND", secondTitle), 1);
+    EXPECT_EQ(tabulo::AnswerViewerRequest(program, "EXIT", secondTitle), 1);
     for (int i = 0; i < 100 && !program.Frames().isEmpty(); ++i) QTest::qWait(10);
     EXPECT_TRUE(program.Frames().isEmpty());
     EXPECT_TRUE(boxes.requests().empty());
